When several input files change at once, the language server follows them unevenly. With a client that does not watch files, a request brings only the program it asks about up to date. Every other open program keeps diagnostics from its old input until something asks about it. With a client that does watch files, a file listed twice in one notification has its program checked twice.

In both cases, each open program whose input changed should be brought up to date once, followed by a single request to redraw the hints. The program a request asks about should come first.

There are two ways for a changed input file to reach an open program, and they differ in how much they cover. If the client watches files, `did_change_watched_files` goes through the reported changes and refreshes every open program whose input path matches. If it does not, `follow_input` compares stamps, but only for the one `Document` it is given. It looks up that document's entry in `input_stamps_`, calls `refresh` when the stamp differs, and then calls `refresh_hints`.

The gap in the second path shows when a script regenerates several inputs. Say `a.trv` and `b.trv` are open, both `a.in` and `b.in` are rewritten, and the next request is about `a.trv`. Today `a.trv` is refreshed and the client is asked to redraw the hints, while `b.trv` is not looked at. Its diagnostics still describe the old `b.in` until a request names it, and that request then triggers a second redraw. With the new code, the request about `a.trv` refreshes both programs and sends one redraw request.

The first path has the opposite fault: it can do too much. The loop over `documents_` sits inside the loop over the changes, so each event triggers its own refresh. Some tools save a file by deleting it and creating it again, and a client may then report two events for the same URI in one notification. For a batch holding `sum.in` twice, with `sum.trv` open, the present loop calls `refresh` twice on the same document. Both calls run while handling a single message, so the second very probably reads the same bytes as the first. The nested loop also works out `input_path_of` for every open program again on every change.

For the watching client I group the open programs by input path once, before looking at the changes, and take a group out of that map when its file is first named. A repeated event then finds nothing to take, so in the example above `sum.trv` is refreshed once. Collecting the changed paths into a set and making one pass over `documents_` would also remove the repeats, but refreshes would then follow the map's unspecified order. Taking groups out as the events arrive keeps refreshes in the order the client reported the files, as now. The map holds a list per path because two programs can share an input: `sum.trv` and an extensionless `sum` both lead to `sum.in`.

For the other client, I keep the stamp comparison exactly as it is and apply it to every open program. A program without an input path is still skipped, and one with no recorded stamp still counts as changed. The requested document goes first because its answer is what the client is waiting for. The loop then passes over it by address, so its file is not examined a second time.

The cost is one stamp lookup per open program on each request instead of one in total. A lookup is a stat that does not open the file, and an editor rarely has many of these programs open, so I accept that. The heavier work, `refresh`, still happens only where a stamp differs. A request can now wait while other programs are checked, but only when their inputs really changed, and that work would otherwise come due at the next request about each of them. I considered limiting the extra lookups to certain requests, but `follow_input` does not know which request it serves, and stale diagnostics are no less wrong during a hover than during a completion.

Calling `refresh` while iterating over `documents_` is something the watched path already does, so the new loop in `follow_input` relies on nothing new there. The pointers in the grouped map rely on part of the same thing: `refresh` must not remove documents. For the stamp path to settle, `refresh` must also record the new stamp. The present code already needs that, since otherwise every request would refresh its document again.

Nothing changes in the early returns. A watching client, or an environment without `stamp`, still leaves `follow_input` at once, and a notification without a `changes` array is still ignored. Neither path asks for a redraw when no open program was affected. The comment at the top of the file speaks of a single file's stamp per request, so it has to describe the wider comparison and the once-per-batch rule.

Tests should pin down both paths. Without a watching client, open two programs, change both stamps and inputs, send a request about one, and expect diagnostics for both, the requested one first, and a single `workspace/inlayHint/refresh`. A second request with unchanged stamps should publish nothing more. With a watching client, send one notification naming the same input twice and expect one round of diagnostics and one redraw. A notification naming two different inputs should refresh their programs in the order given.

@@ -1,8 +1,14 @@
 // The server's part in following the input file beside each program: when
 // the client watches files for it, the client says when one changed;
-// otherwise each request compares the file's stamp with the one it had when
-// it was read. Either way the program is checked and run again, and a client
-// that can is asked to draw the hints again.
+// otherwise each request compares the stamps of the inputs of all open
+// programs with the ones they had when they were read. Either way each
+// program whose input changed is checked and run again, once for a batch of
+// changes, and then a client that can is asked to draw the hints again, once
+// for them all.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "live_input.hpp"
 #include "server.hpp"
 
@@ -16,6 +22,18 @@
     if (at == nullptr) return false;
   }
   return at->is_boolean() && at->get<bool>();
+}
+
+using ProgramsByInput = std::unordered_map<std::string, std::vector<Document*>>;
+
+// The open programs by the path of the input file beside them. Programs can
+// share a file: "sum.trv" and "sum" both have "sum.in".
+ProgramsByInput programs_by_input(std::unordered_map<std::string, Document>& documents) {
+  ProgramsByInput programs;
+  for (auto& [uri, document] : documents) {
+    if (const auto path = input_path_of(uri)) programs[*path].push_back(&document);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -44,28 +62,39 @@
 
 void Server::follow_input(Document& document) {
   if (client_watches_inputs_ || !env_.stamp) return;
-  const auto path = input_path_of(document.uri);
-  if (!path) return;
-  const auto known = input_stamps_.find(document.uri);
-  if (known != input_stamps_.end() && known->second == env_.stamp(*path)) return;
-  refresh(document);
-  refresh_hints();
+  // Refreshes `program` if its input changed; true when it did.
+  const auto follow = [this](Document& program) {
+    const auto path = input_path_of(program.uri);
+    if (!path) return false;
+    const auto known = input_stamps_.find(program.uri);
+    if (known != input_stamps_.end() && known->second == env_.stamp(*path)) return false;
+    refresh(program);
+    return true;
+  };
+  // The program asked about comes first; the others would otherwise keep the
+  // diagnostics of their old input until a request names them.
+  bool any = follow(document);
+  for (auto& [uri, program] : documents_) {
+    if (&program != &document && follow(program)) any = true;
+  }
+  if (any) refresh_hints();
 }
 
 void Server::did_change_watched_files(const Json& params) {
   const Json* changes = member(params, "changes");
   if (changes == nullptr || !changes->is_array()) return;
+  ProgramsByInput waiting = programs_by_input(documents_);
   bool changed = false;
   for (const Json& change : *changes) {
     const auto uri = string_member(change, "uri");
     const auto path = uri ? path_of_uri(*uri) : std::nullopt;
     if (!path) continue;
-    for (auto& [program, document] : documents_) {
-      if (input_path_of(program) == path) {
-        refresh(document);
-        changed = true;
-      }
-    }
+    // Taken out of the map, so that a file named twice (deleted and created
+    // again by one save) has its programs refreshed once.
+    const auto programs = waiting.extract(*path);
+    if (programs.empty()) continue;
+    for (Document* document : programs.mapped()) refresh(*document);
+    changed = true;
   }
   if (changed) refresh_hints();
 }
